Several step functions of the payload drop-off spell out the same logic by hand. The door, marker, set-down and flight moves each build their own translation from the animation speed and pair it with their own "moved" or "finished" return. The opening flight of the later stages repeats its arrival rule for each drone. A change to how a frame's move works, or to when a drone counts as arrived, must be made in several places and can easily miss one. Write each rule once, with movement, order and step progression exactly as they are today.

The step functions here share one contract: a function that returns true has moved something this frame, and one that returns false has nothing left to do. The contract is simple, but the code behind it is written afresh in each function that moves something by the animation speed. I want to state it once and leave every position and every step change where it is now.

The translations are the clearest repetition. `OpenDoorStep` moves by `{0, Speed(), 0}`, `SlideMarkersStep` builds a vector whose y is `Speed()` or `-Speed()`, `SetDownStep` has a rightward and a downward vector, and `FlyToMarkerStep` has an upward and a leftward one. In each of them the reader has to work out the direction from the position and sign of `Speed()` among the zeros, and then check that the return value matches whether the move happened.

`SetDownStep` and `FlyToMarkerStep` go further, because they have the same shape from the first comparison to the last return. Each tests one axis, moves if that axis is unfinished, otherwise tests the other axis and moves there, and otherwise returns false. Only the comparisons, the directions and the choice of `Space` differ. Those differences are the interesting part, and at present they sit inside eight lines of branches and returns.

The other repetition is in case 0 of the later-stage play. For each drone the code checks that its position value is not yet `kArrived`, calls `FlyToMarkerStep`, and stores `kArrived` when that returns false. Then it compares both values with `kArrived` again before it sets `buildcounter` to 1. The arrival rule is therefore written twice, and the two copies differ only in a digit, which is the kind of difference where a copying slip goes unnoticed.

For the moves I put a small function, `StepIf`, in the anonymous namespace. It takes the condition for an unfinished move, the object, a unit direction and the `Space`. If the condition is false it returns false; otherwise it translates the object by the direction times `A::animationspeed` and returns true. Four constants, `kRight`, `kLeft`, `kUp` and `kDown`, give the directions names. With those in place `Speed()` has no job left, so `StepIf` takes its place.

A move over two axes then becomes two `StepIf` calls joined with `||`. The short circuit gives the order that the if and else-if chain gives now: when the first call moves the object, the second call is not made, so the object makes one move per frame and along one axis. Both positions are copied into locals before the first call, so the comparisons use the same values as today.

I considered one function for a whole two-axis move, taking a start, a goal and an order of axes. It would have to encode that the set-down goes right and then down in world space, while the flight goes up and then left along the drone's own axes. That needs more parameters than the code it would replace, and it would hide comparisons such as `at.x < to.x` that matter when someone checks why a payload stops where it does. Keeping the comparisons in the callers is easier to read.

For the arrival rule I use a lambda inside case 0 instead of a new member function. The rule is needed in that step only, a lambda that captures `this` can call `FlyToMarkerStep`, and the class declaration can stay as it is. The block does not become shorter, and I accept that, because the gain is that the marking and the test for arrival are stated once. The lambda declares locals inside a switch, so case 0 needs its own braces; without them the later case labels would jump past initialised variables.

One detail in that step is easy to get wrong. Joining the two lambda calls directly with `&&` would skip the second drone for as long as the first is still flying, and the drones would fly one after the other. Today both drones get their turn in the same frame. I therefore store the two results in `drone1in` and `drone2in` first and join them afterwards, with a comment that says why.

A set-down shows that the results agree. Take a payload at x 2 and y 5, a target at x 3 and y 4, and an `animationspeed` of 0.5. The present branches move it to (2.5, 5), (3, 5), (3, 4.5) and (3, 4), returning true each time, and the next call returns false. With `StepIf` the first two frames satisfy `at.x < to.x` and add `kRight` times 0.5. The next two fail that test, satisfy `at.y > to.y` and add `kDown` times 0.5. The fifth call finds both conditions false and returns false.

The limits need the same care. The door now stops when its local x is at or below `kDoorOpenX`, written as an early return, and I turn this into the condition `x > kDoorOpenX` for moving on. A door standing exactly at the limit is finished in both forms, and one just above it still takes a step. The null check has to stay ahead of the comparison, because the door is dereferenced there. Multiplying the speed by 1 or -1 is exact in floating point, so step lengths do not shift either.

The markers keep their dependency on the first one. `moving` is still computed from the first marker's local x alone, and the second marker receives the same condition and the same direction. If the first is finished, the function returns before it looks up `drone2pos`, so a missing second marker is still asked for only in a frame in which the first one moves. If the second is missing while the first moves, the function still returns true.

The flight has a similar pair of edge cases. A drone that has already arrived is not moved again, since the lambda tests `position` before it calls `FlyToMarkerStep`. A missing drone or marker makes `FlyToMarkerStep` return false, which marks that drone as arrived in the first frame, so the other drone alone decides when `buildcounter` becomes 1. I keep both points in the comments, since they explain why the order of the tests matters.

Tests should pin the frame-by-frame behaviour, not only the end state. For the flight I would place the two drones at different distances and check that both move in the first frame, that the nearer one then stays still, and that `buildcounter` becomes 1 only when the farther one is done. For the set-down I would check that y does not change while x is still short of the target. A door placed exactly at `kDoorOpenX` should not move at all, and the markers should be tried in both directions, because the sign now comes from `kUp` and `kDown`.

@@ -18,8 +18,19 @@
 
 using A = AnimationController;
 
-float Speed() {
-    return A::animationspeed;
+// The directions the moves run in: unit vectors along the world's axes or along a part's own.
+constexpr Vec3 kRight{1, 0, 0};
+constexpr Vec3 kLeft{-1, 0, 0};
+constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kDown{0, -1, 0};
+
+// One frame's move: while `unfinished` holds, the part goes animationspeed units along `direction`.
+// The result tells whether it moved, which is what a step function returns. Two moves joined with
+// || run one after the other: the second is not reached in a frame in which the first still moves.
+bool StepIf(bool unfinished, SceneObject& part, Vec3 direction, Space space) {
+    if (!unfinished) return false;
+    part.transform.Translate(direction * A::animationspeed, space);
+    return true;
 }
 
 }  // namespace
@@ -117,20 +128,25 @@
 
 void Payloaddropoffanime::LaterStageStep() {
     switch (buildcounter) {
-        case 0:
+        case 0: {
             // Each drone flies on its own and is marked once it arrives, after which it is not
-            // moved in this step. The first to arrive waits for the other, and a missing drone or
-            // marker counts as arrived.
-            if (drone1position != kArrived &&
-                !FlyToMarkerStep(drone1, "drone1", drone1pos, "drone1pos")) {
-                drone1position = kArrived;
-            }
-            if (drone2position != kArrived &&
-                !FlyToMarkerStep(drone2, "drone2", drone2pos, "drone2pos")) {
-                drone2position = kArrived;
-            }
-            if (drone1position == kArrived && drone2position == kArrived) buildcounter = 1;
-            break;
+            // moved in this step. A missing drone or marker counts as arrived.
+            const auto flyIn = [this](int& position, const ObjectHandle& drone,
+                                      const char* droneName, const ObjectHandle& marker,
+                                      const char* markerName) {
+                if (position != kArrived &&
+                    !FlyToMarkerStep(drone, droneName, marker, markerName)) {
+                    position = kArrived;
+                }
+                return position == kArrived;
+            };
+            // Both calls are made before the results are joined, so the two drones fly in the same
+            // frames. The first to arrive waits for the other.
+            const bool drone1in = flyIn(drone1position, drone1, "drone1", drone1pos, "drone1pos");
+            const bool drone2in = flyIn(drone2position, drone2, "drone2", drone2pos, "drone2pos");
+            if (drone1in && drone2in) buildcounter = 1;
+            break;
+        }
         case 1:
             // The flight stops within a step of the marker rather than exactly on it; this puts
             // the drones precisely in place.
@@ -184,9 +200,8 @@
     // The test reads the door's local x while the move runs along its own up axis. This relies on
     // the door being turned so that its up axis lowers local x; turned otherwise, the step would
     // not end.
-    if (!door || door->transform.LocalPosition().x <= kDoorOpenX) return false;
-    door->transform.Translate({0, Speed(), 0}, Space::Self);
-    return true;
+    if (!door) return false;
+    return StepIf(door->transform.LocalPosition().x > kDoorOpenX, *door, kUp, Space::Self);
 }
 
 bool Payloaddropoffanime::SlideMarkersStep(bool out) {
@@ -197,11 +212,10 @@
     const float x = marker1->transform.LocalPosition().x;
     // Out along the markers' own up axes (their local x falls), home along their down axes.
     const bool moving = out ? x > kMarkersOutX : x < kMarkersHomeX;
-    if (!moving) return false;
-    const Vec3 step{0, out ? Speed() : -Speed(), 0};
-    marker1->transform.Translate(step, Space::Self);
+    const Vec3 direction = out ? kUp : kDown;
+    if (!StepIf(moving, *marker1, direction, Space::Self)) return false;
     if (SceneObject* marker2 = Need(drone2pos, "drone2pos")) {
-        marker2->transform.Translate(step, Space::Self);
+        StepIf(moving, *marker2, direction, Space::Self);
     }
     return true;
 }
@@ -222,14 +236,9 @@
     // Only rightward and downward moves exist, so the payload is expected to start left of and
     // above the target. An axis already past the target is left alone, and the end position may be
     // off by up to a step, since nothing snaps it.
-    if (at.x < to.x) {
-        moving->transform.Translate({Speed(), 0, 0}, Space::World);
-    } else if (at.y > to.y) {
-        moving->transform.Translate({0, -Speed(), 0}, Space::World);
-    } else {
-        return false;
-    }
-    return true;
+    // Right first, then down.
+    return StepIf(at.x < to.x, *moving, kRight, Space::World) ||
+           StepIf(at.y > to.y, *moving, kDown, Space::World);
 }
 
 bool Payloaddropoffanime::TurnStep() {
@@ -256,14 +265,8 @@
     const Vec3 goal = to->transform.Position();
     // Up first, then left. Positions are compared in world axes but the moves follow the drone's
     // own, so the two agree only while the drone is not turned.
-    if (at.y < goal.y) {
-        flying->transform.Translate({0, Speed(), 0}, Space::Self);
-    } else if (at.x > goal.x) {
-        flying->transform.Translate({-Speed(), 0, 0}, Space::Self);
-    } else {
-        return false;
-    }
-    return true;
+    return StepIf(at.y < goal.y, *flying, kUp, Space::Self) ||
+           StepIf(at.x > goal.x, *flying, kLeft, Space::Self);
 }
 
 void Payloaddropoffanime::RideMarkers() {
